The `--keys` option, which marks keys as held when the program starts, accepts only `caps`, `shift`, `ctrl`, `apps`, `alt` and `esc`. The key table has a byte for every key code, so a session cannot begin with a Windows key, an arrow key, a function key or a mouse button down.

Please let `--keys` also take `lwin`, `rwin`, `backspace`, `tab`, `enter`, `space`, `delete`, `left`, `up`, `right`, `down`, `lbutton`, `rbutton`, `mbutton` and `f1` to `f24`. It should also take any key code from `0x01` to `0xff` in hexadecimal. The existing names and the error text for an unknown entry must stay as they are.

`ParseKeysOption` resolves each entry of the list against `kNames`, a table local to the function with six rows: caps, shift, ctrl, apps, alt and esc. An entry that matches none of them leaves `found` at 0. The function then writes "unknown key in --keys: " followed by the entry into `error` and returns false. The display's start-up code returns that reason to its own caller, so a single unsupported name probably stops the start altogether.

The limit comes only from the small table. The function hands back `int32_t` key codes, and nothing in that result restricts them to modifiers. The need is also practical, because the code that collects modifier bits sets `kModAltOrWindows` from a key's state, and the Windows keys are probably among the keys it checks. Today that state can be started with `alt` but not with a Windows key.

Take the list "shift,lwin" as an example. At present `shift` puts 0x10 into `keys`, then `lwin` matches no row, and the call fails with "unknown key in --keys: lwin". With the larger table the second entry resolves to `kKeyLeftWindows`, which is 0x5B, so `keys` holds 0x10 and 0x5B and the call returns true.

The simplest solution would be to add rows to `kNames` where it stands. That works for the Windows keys, the arrows and the mouse buttons, but function keys would need 24 rows that differ only by a number, and letters, digits and punctuation would need many more. I prefer a table for the keys that have a natural name, a rule for `f1` to `f24`, and the plain key code as the general way to reach everything else. This makes the lookup more than a loop over rows, so it moves into a function of its own, `KeyFromEntry`, and the table moves out of `ParseKeysOption` along with it.

I considered accepting single letters and digits as names too, so that `a` would mean the A key. I decide against it, because a bare `5` could be read as the digit key or as key code 5. With the 0x prefix there is only one reading: 0x35 is the digit key, since digits use their character as their code, and 0x05 is the code 5. Requiring the prefix also means that an entry such as `20` is still refused instead of being guessed at.

The numbers need strict parsing. `std::from_chars` into a `uint32_t` suits this, because it takes no sign, skips no blanks and reports overflow without throwing. It does stop quietly at the first character that is not a digit, so `ReadNumber` also requires that the parse ends at the end of the text. This way `f5x` and `0x4g` are refused, and so are a bare `f` and a bare `0x`, where there is no digit to read. The call needs `<charconv>`, and comparing with `std::errc` needs `<system_error>`.

The ranges matter more than the syntax. A code above 0xFF must be refused here, because the key table has 256 bytes and whoever stores the keys may use the code as an index directly; whether that code masks it first would still have to be checked. `0x100` therefore resolves to 0 and gives the usual error, while `0xff` is accepted. For function keys the number has to lie between 1 and 24, so `f0` and `f25` fail. `f24` gives 0x70 + 23, which is 0x87, the last function key code.

The value 0 keeps its meaning of "not found". The present comment justifies this by saying that no listed key has code 0. Once codes can be typed in, `0x00` becomes a possible entry, but 0 is not the code of any key, so treating it as unknown is the right answer and needs no separate case. I reword the comment to say that no key has code 0. Its second sentence now speaks of entries instead of names, because `keys` still holds whatever was read before the bad one.

The entry is already in lower case when the lookup starts, because `detail::LowerCase` runs just before it. `F5`, `LWin` and `0X5B` therefore work without any extra handling. For a list such as "F5, 0x41", the first entry gives 0x70 + 4 = 0x74, and the second gives 0x41, the code of the letter A. Under the present table the same list fails at once with "unknown key in --keys: f5".

The six existing names keep their codes, and the name table is tried before the two numeric rules, so no name can be mistaken for a number. The error text stays as it is, since callers pass it on to the user. I do not add the accepted names to that message, because the list is now too long for one line. Repeated entries are still not merged: "shift,0x10" gives 0x10 twice, just as "shift,shift" gives it twice today.

Caps Lock deserves a moment's thought, because it is a toggle and not a held key. An existing test expects its state to be 1, toggled on and not held. Since `0x14` resolves to the same code as `caps`, the caller receives an identical value for both spellings and cannot treat them differently. Nothing in the parser has to know about this. Any help text for the option that lists the accepted names should be checked separately, as it may mention only the six.

A test should pin the boundaries and not just one example per form. Worth checking are `lwin` and `rwin`, `f1` and `f24` as accepted with `f0` and `f25` as refused, and `0x01` and `0xff` as accepted with `0x00` and `0x100` as refused. Malformed entries such as `0x`, `0x4g` and `f5x` should return false with the entry quoted after the existing prefix. One mixed list, for example "caps, F5,,0x41", should show that blanks, letter case and empty entries behave the same for the new forms as for the old names.

@@ -1,5 +1,8 @@
 // Key codes, the key-state table and the characters keys give (a US layout).
 #include "host/display/keys.h"
+
+#include <charconv>
+#include <system_error>
 
 
 #include "host/display/display_state.h"
@@ -7,11 +10,73 @@
 
 namespace host {
 
+namespace {
+
+// The keys --keys takes by name, in lower case. The function keys follow a rule of their own in
+// KeyFromEntry, and a key without a name is given by its code.
+const struct {
+  const char* name;
+  int32_t key;
+} kKeyNames[] = {
+    {"caps", kKeyCapsLock},
+    {"shift", kKeyShift},
+    {"ctrl", kKeyControl},
+    {"apps", kKeyApps},
+    {"alt", kKeyAlt},
+    {"esc", kKeyEscape},
+    {"lwin", kKeyLeftWindows},
+    {"rwin", kKeyRightWindows},
+    {"backspace", kKeyBackspace},
+    {"tab", kKeyTab},
+    {"enter", kKeyEnter},
+    {"space", kKeySpace},
+    {"delete", kKeyDelete},
+    {"left", kKeyLeft},
+    {"up", kKeyUp},
+    {"right", kKeyRight},
+    {"down", kKeyDown},
+    {"lbutton", kKeyMouseLeft},
+    {"rbutton", kKeyMouseRight},
+    {"mbutton", kKeyMouseMiddle},
+};
+
+constexpr uint32_t kFunctionKeyCount = 24;
+constexpr uint32_t kLastKeyCode = 0xFF;
+
+// Reads the text from start to its end as a number. False when there is no digit, when anything
+// but digits follows, or when the number does not fit.
+bool ReadNumber(const std::string& text, std::size_t start, int base, uint32_t* value) {
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data() + start, last, *value, base);
+  return failure == std::errc() && end == last;
+}
+
+// The key code that a lower-case entry of --keys stands for: a name from the table, "f1" to "f24",
+// or a code such as "0x5b". Gives 0 when the entry stands for no key.
+int32_t KeyFromEntry(const std::string& entry) {
+  for (const auto& n : kKeyNames) {
+    if (entry == n.name) return n.key;
+  }
+  uint32_t number = 0;
+  if (entry.compare(0, 1, "f") == 0 && ReadNumber(entry, 1, 10, &number)) {
+    if (number < 1 || number > kFunctionKeyCount) return 0;
+    return kKeyF1 + static_cast<int32_t>(number) - 1;
+  }
+  if (entry.compare(0, 2, "0x") == 0 && ReadNumber(entry, 2, 16, &number)) {
+    // A larger code has no place in the key table.
+    return number <= kLastKeyCode ? static_cast<int32_t>(number) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Keeps the key table as handled messages show it, and turns keys into characters and option names
 // into key codes. ApplyInputToKeyStates changes s.sync_keys from key and button messages, and
 // KeyState reads the same table under the lock. KeyToAscii uses no shared state: its answer
 // depends on the table the caller passes in. ParseKeysOption also works on its arguments alone and
-// leaves storing the keys to its caller.
+// leaves storing the keys to its caller. Each entry of its list is a key's name or a key code in
+// hexadecimal.
 int16_t KeyState(int32_t key) {
   detail::State& s = detail::TheState();
   std::lock_guard<std::mutex> lock(s.mu);
@@ -92,11 +157,6 @@
 }  // namespace detail
 
 bool ParseKeysOption(const std::string& list, std::vector<int32_t>* keys, std::string* error) {
-  static const struct {
-    const char* name;
-    int32_t key;
-  } kNames[] = {{"caps", kKeyCapsLock}, {"shift", kKeyShift}, {"ctrl", kKeyControl},
-                {"apps", kKeyApps}, {"alt", kKeyAlt}, {"esc", kKeyEscape}};
   keys->clear();
   std::size_t start = 0;
   // The <= ends the loop after the last name: for "caps,shift" start goes 0, 5, 11, and 11 is past
@@ -110,12 +170,9 @@
     name = detail::LowerCase(name);
     // Empty entries are skipped, so "caps,,shift" and an empty list are accepted.
     if (!name.empty()) {
-      int32_t found = 0;
-      for (const auto& n : kNames) {
-        if (name == n.name) found = n.key;
-      }
-      // No listed key has code 0, so 0 can mean not found. On failure keys still holds the names
-      // read before the bad one.
+      int32_t found = KeyFromEntry(name);
+      // No key has code 0, so 0 can mean not found, and "0x00" is refused like an unknown name. On
+      // failure keys still holds the entries read before the bad one.
       if (!found) {
         if (error) *error = "unknown key in --keys: " + name;
         return false;
